When a trigger pairs a circle with an axis-aligned rectangle, the quick overlap check only recognises the circle if its centre is well inside the rectangle. A ball resting in the top of a floor zone, or clipping a corner, still goes through Box2D's full distance test despite overlapping clearly. Such clear overlaps should also be settled quickly, with the same contacts reported as today.

`SurelyOverlapping` is a shortcut: it returns true only when the overlap is so deep that Box2D's distance test has to agree, and its comment leaves everything else to `b2TestOverlap`. For a circle against an axis-aligned rectangle, the only question it asks is `DeepInside`, which checks whether the centre lies inside the rectangle by more than `kSureDepth` on every side. The circle's radius plays no part in that answer. A large circle sunk halfway into a thin zone is therefore treated as undecided, and so is any circle whose centre is just outside an edge. The two-circle branch already does better, because it compares the distance between centres with the sum of the radii less `kSureDepth`.

The rectangle case can follow the same rule. The point of the rectangle nearest to the circle's centre is the centre clamped to the bounds that `Core` gives, and it is the centre itself when that lies inside. If the distance to that point is smaller than both radii together less `kSureDepth`, the shapes overlap by more than the margin. I put this comparison in one helper, `DeepReach`, and the two-circle branch uses it too, so the margin is applied in one place for every case with a circle. `DeepInside` then has no remaining purpose, since a centre inside the rectangle gives distance zero. I considered only loosening the bounds in `DeepInside` by the radius, but that would accept circles that miss a corner diagonally, which would be a wrong answer and not merely a slower one.

Take a rectangle whose core runs from (0, 0) to (10, 1) and a circle of radius 0.5 centred at (5, 1.3). At present 1.3 is not below the upper bound less `kSureDepth`, so the function returns false and the distance test has to run. With the clamp, the nearest point is (5, 1) and the distance is 0.3, which is below 0.5 plus the skin less `kSureDepth`, given that the margin is probably tiny at this scale. The result is true at once. With the centre at (10.4, 1.4), the nearest point is the corner (10, 1) and the squared distance is 0.32, against a squared reach of about 0.25. The function still returns false there, and the full test decides.

If the radii together do not exceed `kSureDepth`, the reach is not positive and `DeepReach` returns false, so a minute circle goes to the full test even when its centre is inside. That costs a little time but cannot change the answer. A rectangle thinner than the margin, whose interior `DeepInside` could never accept, is now handled like any other. I use `b2Clamp` because it compares in a fixed order and stays well defined even if rounding leaves the core's bounds slightly crossed. The function comment has to describe the wider circle case as well.

Tests should pin down that the reported contacts do not change. A circle trigger sunk into a rectangle's edge gets its enter, and so does one clipping a corner. One that passes the corner diagonally, with overlapping boxes but no contact, gets none. Each case should run with the circle as the lower and as the higher id, since the function has a branch for each order.

@@ -50,14 +50,22 @@
   return core;
 }
 
-bool DeepInside(const b2Vec2& p, const b2AABB& core) {
-  return p.x > core.lowerBound.x + kSureDepth && p.x < core.upperBound.x - kSureDepth &&
-         p.y > core.lowerBound.y + kSureDepth && p.y < core.upperBound.y - kSureDepth;
+// The point of the rectangle `core` nearest to `p`: `p` itself when inside.
+b2Vec2 NearestIn(const b2AABB& core, const b2Vec2& p) {
+  return b2Clamp(p, core.lowerBound, core.upperBound);
+}
+
+// Whether two shapes, with `p` and `q` the nearest points of their cores and
+// `radii` their radii (or skins) together, overlap by more than kSureDepth.
+bool DeepReach(const b2Vec2& p, const b2Vec2& q, float radii) {
+  float reach = radii - kSureDepth;
+  return reach > 0.0f && b2DistanceSquared(p, q) < reach * reach;
 }
 
 // Whether two shapes overlap so deeply that Box2D's distance test must say
-// so, decided from their world boxes alone: two axis-aligned rectangles whose
-// insides cross, a circle whose centre is inside such a rectangle, or two
+// so, decided from their boxes, centres and radii: two axis-aligned rectangles
+// whose insides cross, a circle that reaches into such a rectangle (its centre
+// inside, or beyond a side or corner but nearer than its radius), or two
 // circles whose centres are nearer than their radii. Anything else (and
 // anything near the edge) is left to b2TestOverlap, so the answer is the same.
 bool SurelyOverlapping(const b2Shape& sa, const b2Transform& xa, const b2AABB& boxA, const b2Shape& sb,
@@ -72,12 +80,16 @@
     return b2Mul(xf, static_cast<const b2CircleShape&>(s).m_p);
   };
   bool circleA = sa.GetType() == b2Shape::e_circle, circleB = sb.GetType() == b2Shape::e_circle;
-  if (rectA && circleB) return DeepInside(centre(sb, xb), Core(boxA, sa.m_radius));
-  if (circleA && rectB) return DeepInside(centre(sa, xa), Core(boxB, sb.m_radius));
-  if (circleA && circleB) {
-    float reach = sa.m_radius + sb.m_radius - kSureDepth;
-    return reach > 0.0f && b2DistanceSquared(centre(sa, xa), centre(sb, xb)) < reach * reach;
-  }
+  float radii = sa.m_radius + sb.m_radius;
+  if (rectA && circleB) {
+    b2Vec2 p = centre(sb, xb);
+    return DeepReach(p, NearestIn(Core(boxA, sa.m_radius), p), radii);
+  }
+  if (circleA && rectB) {
+    b2Vec2 p = centre(sa, xa);
+    return DeepReach(p, NearestIn(Core(boxB, sb.m_radius), p), radii);
+  }
+  if (circleA && circleB) return DeepReach(centre(sa, xa), centre(sb, xb), radii);
   return false;
 }
 
